The matrix benchmark is meant to show where a multi-core pass loses time, but its team cases report only GFLOPS and the span. Start-up, the shared row queue and waiting for the slowest thread can then only be guessed by comparing cases. The bare loops and a set of team cases should also report what share of their threads' time went to starting, computing, waiting between claims and waiting at the end. Those team cases should give the rate of a thread while it computes, too. The existing team cases must keep their names and stay free of extra clock readings inside the timed work.

The team benchmark takes one clock reading before `team.perform` and one after it, and everything it reports follows from that pair: GFLOPS from the work over `t1 - t0`, and `span_ms` from the mean span. A low rate therefore looks the same whether the threads arrive late, compute slowly, spend time fetching rows or stand idle while one of them finishes the last row. The only separation available today is between cases, such as the `warm` argument, whose comment says the difference is the team's start-up inside the timed span.

Comparing cases is indirect. Two cases differ in one argument, but each run also has its own noise and processor frequency, and the subtraction says nothing about the losses both cases share. What I want is for one case to account for its own time: for every thread, the whole interval from `t0` to `t1` should fall into named parts, with no remainder.

Four parts do that. The time from `t0` to a thread's first claim is its start. The time inside its claims is busy. The gaps from the end of one claim to the beginning of the next are the cost of the queue and the small index arithmetic around it. The time from its last claim to `t1` is the tail, in which it waits for slower threads and for the call to return. By construction these add up to `t1 - t0` for each thread, so their shares add up to 1 apart from rounding.

Take two threads and a span of 10 ms in which two products are computed. One thread begins its first claim at 1 ms, ends its last at 9 ms and computes for 7 ms. The other begins at 3 ms, ends at 10 ms and computes for 6.5 ms. A product is 2 · 256³ operations, about 0.0336 gigaflop, so today the case reports about 6.7 GFLOPS and 10 ms, and that is all anyone learns.

With the split, the 20 ms of thread time divide into 4 ms of start, 13.5 ms busy, 1.5 ms between claims and 1 ms of tail. The shares are 0.2, 0.675, 0.075 and 0.05. The rate while computing is 0.0671 gigaflop over 13.5 ms, about 5 GFLOPS per thread. That can be set directly against the single-thread rate, and it is plain that late starts are the largest loss in this example.

A thread that never gets a claim needs a decision. On a short case the others may take all the rows before it wakes. It has no first or last reading, so the ordinary formula would produce nonsense from zeros. I count its whole span as start, because being too late for any work is the extreme form of a late start. In a 10 ms sample such a thread adds 10 ms to start and nothing to the other three, and the sum still holds.

`ParallelTeam::perform` passes the body only an index, not the number of the thread that runs it. Each thread therefore has to find its own record. I let it take the next free record at its first claim in a sample and remember that choice in `thread_local` variables. The calling thread outlives the team and works in every sample, so a remembered index alone would be stale; each sample gets a number of its own, and a thread whose remembered number differs takes a fresh record. The vector is sized from `team.threadCount()`, which the warm check-in already treats as the number of threads in the team.

Looking up `std::this_thread::get_id()` in a map would also identify the thread, but it needs a lock or a concurrent container on every row, which is exactly the kind of shared cost this benchmark tries to expose. Taking an index costs one relaxed increment per thread and sample. The records themselves are aligned to 128 bytes, because they are written after every claim, and neighbouring records on one cache line would introduce false sharing of our own making.

Reading the clock around each claim is not free. With one row per claim, a single product already means 256 claims and 512 readings. I expect that to be small beside the 131072 floating-point operations of one row, but it should not silently alter the figures people already compare. So the shared body takes a `splitTime` flag: `BM_Team` passes false and keeps its name, its arguments and only its two outer readings, while `BM_TeamSplit` passes true. A separate benchmark is better than a sixth argument, which would rename every existing team case.

This also makes the cost of measuring visible. Every split case on a fresh team has a `BM_Team` case with the same arguments, so their GFLOPS can be compared, and a clear gap would mean the extra readings matter on that machine. The fresh and the warm variant are both run for each claim order, since start is the part that a warm team should reduce. I keep the split cases to the 16-byte offset, so that the list stays short.

The bare loops can report the same shares without any further reading. Each thread already reads the clock before and after its loop over `products`; it merely keeps the difference and throws the two moments away. Storing both gives start and tail for nothing. Each bare thread has a single claim, so its time between claims is exactly zero, and the tail includes the end of the threads and the `join` calls. `perThread` there is still the mean of the threads' own rates, computed from the same difference as before.

For the split team cases `perThread` has to be defined a little differently. Threads claim different numbers of rows, so averaging a rate per thread would give a thread with one row the same weight as a thread with a hundred, and a thread without claims would have no rate at all. I divide all the work by all the busy time instead. The comment at the head of the file should say so, because the same counter name would otherwise hide the distinction.

Over several iterations I sum the four times first and divide once at the end, so longer samples weigh more and the shares still add up to 1. Averaging shares per sample would also sum to 1, but it would let a very short, unusual sample count as much as a long one. The records are read only after `perform` or the joins have returned, when no thread writes to them any more.

What is worth checking is mostly arithmetic and needs no particular machine. The four counters of a case should sum to 1 within rounding, `between` should be 0 for every bare case, and a one-thread split case should have a busy share close to 1. The existing `BM_Team` cases should list the same names and counters as they do today. The size of the shares depends on the processor and the load, so I would not fix any expected values for them.

@@ -7,7 +7,15 @@
 //
 // Every case reports GFLOPS (the workload's unit) over its own timed span, and the
 // bare loops also "perThread": the mean rate of one thread over its own span, which
-// stays at the single-thread rate when the cores are not the limit.
+// stays at the single-thread rate when the cores are not the limit. BM_TeamSplit
+// gives it too, as all the work over all the time spent computing it.
+//
+// The bare loops and BM_TeamSplit also say where their threads' time went, as shares
+// of the timed span that add up to 1:
+//   start    until a thread's first claim (all of it for a thread that got none)
+//   busy     computing
+//   between  from the end of one claim to the beginning of the next: the row queue
+//   tail     after a thread's last claim: waiting for the slower ones and the return
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +56,82 @@
 void oneProduct(double* c) { multiplyMatrixRows(operands().a.data(), operands().b.data(), c, n, 0, n); }
 
 int machineThreads() { return activeProcessorCount(); }
+
+// One thread's part of a timed span: when its first claim began and its last one
+// ended, and the time inside its claims. Aligned so that no two threads write to
+// one cache line while they keep theirs.
+struct alignas(128) ThreadSpan {
+    double first = 0;
+    double last = 0;
+    double busy = 0;
+    std::int64_t claims = 0;
+
+    void add(double begin, double end) {
+        if (claims++ == 0) first = begin;
+        last = end;
+        busy += end - begin;
+    }
+};
+
+// The spans of a team's threads in one sample. The team does not tell its body which
+// thread runs it, so each thread takes the next free span at its first claim of the
+// sample; the sample's number tells the calling thread, which works in every sample,
+// that the span it remembers is an old one.
+class TeamSpans {
+  public:
+    explicit TeamSpans(int threads) : m_sample(nextSample()), m_spans(static_cast<std::size_t>(threads)) {}
+
+    ThreadSpan& ofCallingThread() {
+        thread_local std::int64_t sample = 0;
+        thread_local std::size_t index = 0;
+        if (sample != m_sample) {
+            sample = m_sample;
+            index = m_taken.fetch_add(1, std::memory_order_relaxed);
+        }
+        return m_spans[index];
+    }
+    const std::vector<ThreadSpan>& all() const { return m_spans; }
+
+  private:
+    static std::int64_t nextSample() {
+        static std::atomic<std::int64_t> last{0};
+        return ++last;
+    }
+
+    std::int64_t m_sample;
+    std::atomic<std::size_t> m_taken{0};
+    std::vector<ThreadSpan> m_spans;
+};
+
+// Where the threads' time went, in seconds summed over the threads of all samples.
+struct TimeSplit {
+    double start = 0;
+    double busy = 0;
+    double between = 0;
+    double tail = 0;
+
+    // One sample, timed from t0 to t1.
+    void add(const std::vector<ThreadSpan>& spans, double t0, double t1) {
+        for (const ThreadSpan& s : spans) {
+            if (s.claims == 0) {
+                start += t1 - t0;
+                continue;
+            }
+            start += s.first - t0;
+            busy += s.busy;
+            between += s.last - s.first - s.busy;
+            tail += t1 - s.last;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double total = start + busy + between + tail;
+        state.counters["start"] = start / total;
+        state.counters["busy"] = busy / total;
+        state.counters["between"] = between / total;
+        state.counters["tail"] = tail / total;
+    }
+};
 
 // One product on the calling thread, what a single-core sample times, with the
 // three matrices `offset` bytes past a 4 KiB page: the workload leaves the
@@ -99,11 +183,12 @@
     const int products = static_cast<int>(state.range(1));
     double rateSum = 0;
     double perThreadSum = 0;
+    TimeSplit split;
     double span = 0;
     for (auto _ : state) {
         std::vector<std::vector<double>> results(static_cast<std::size_t>(threads),
                                                  std::vector<double>(static_cast<std::size_t>(n) * n));
-        std::vector<double> own(static_cast<std::size_t>(threads));
+        std::vector<ThreadSpan> spans(static_cast<std::size_t>(threads));
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> group;
@@ -115,7 +200,7 @@
                 }
                 const double t0 = monotonicSeconds();
                 for (int p = 0; p < products; ++p) oneProduct(c.data());
-                own[static_cast<std::size_t>(t)] = monotonicSeconds() - t0;
+                spans[static_cast<std::size_t>(t)].add(t0, monotonicSeconds());
             });
         }
         while (ready.load() != threads) {
@@ -127,11 +212,13 @@
         state.SetIterationTime(t1 - t0);
         span += t1 - t0;
         rateSum += productGigaflop * threads * products / (t1 - t0);
-        for (double s : own) perThreadSum += productGigaflop * products / s / threads;
+        for (const ThreadSpan& s : spans) perThreadSum += productGigaflop * products / s.busy / threads;
+        split.add(spans, t0, t1);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["GFLOPS"] = rateSum / iterations;
     state.counters["perThread"] = perThreadSum / iterations;
+    split.report(state);
     state.counters["span_ms"] = span / iterations * 1e3;
 }
 
@@ -145,8 +232,9 @@
 // heap is (after a free raises the mmap threshold), so the offset is set here
 // rather than left to the allocator. With `warm`, every thread of the fresh team
 // has checked in before the clock starts: the difference is the team's start-up
-// inside the workload's timed span.
-void BM_Team(benchmark::State& state) {
+// inside the workload's timed span. With `splitTime`, every claim reads the clock
+// before and after its work, and the case reports where its threads' time went.
+void runTeam(benchmark::State& state, bool splitTime) {
     const int threads = static_cast<int>(state.range(0));
     const int products = static_cast<int>(state.range(1)) * threads;
     const auto order = state.range(2);
@@ -159,6 +247,7 @@
         ((reinterpret_cast<std::uintptr_t>(block.data()) + 4095) & ~std::uintptr_t{4095}) + offset);
     std::vector<double*> results;
     for (int p = 0; p < products; ++p) results.push_back(base + stride * static_cast<std::size_t>(p));
+    TimeSplit split;
     double rateSum = 0;
     double span = 0;
     for (auto _ : state) {
@@ -174,26 +263,52 @@
                 }
             });
         }
+        TeamSpans spans(team.threadCount());
+        // Does the work of one claim, between two clock readings when the time is split.
+        const auto claim = [&](const auto& work) {
+            if (!splitTime) {
+                work();
+                return;
+            }
+            const double begin = monotonicSeconds();
+            work();
+            const double end = monotonicSeconds();
+            spans.ofCallingThread().add(begin, end);
+        };
         const double t0 = monotonicSeconds();
         if (order == 2) {
-            team.perform(products, [&](std::int64_t p) { oneProduct(results[static_cast<std::size_t>(p)]); });
+            team.perform(products, [&](std::int64_t p) {
+                claim([&] { oneProduct(results[static_cast<std::size_t>(p)]); });
+            });
         } else {
             team.perform(static_cast<std::int64_t>(n) * products, [&](std::int64_t i) {
                 const bool across = order == 1;
                 const auto product = static_cast<std::size_t>(across ? i % products : i / n);
                 const auto row = static_cast<int>(across ? i / products : i % n);
-                multiplyMatrixRows(operands().a.data(), operands().b.data(), results[product], n, row, row + 1);
+                claim([&] {
+                    multiplyMatrixRows(operands().a.data(), operands().b.data(), results[product], n, row, row + 1);
+                });
             });
         }
         const double t1 = monotonicSeconds();
         state.SetIterationTime(t1 - t0);
         span += t1 - t0;
         rateSum += productGigaflop * products / (t1 - t0);
+        if (splitTime) split.add(spans.all(), t0, t1);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["GFLOPS"] = rateSum / iterations;
     state.counters["span_ms"] = span / iterations * 1e3;
-}
+    if (splitTime) {
+        state.counters["perThread"] = productGigaflop * products * iterations / split.busy;
+        split.report(state);
+    }
+}
+
+void BM_Team(benchmark::State& state) { runTeam(state, false); }
+
+// Apart from BM_Team, whose rates stay free of the clock readings around each claim.
+void BM_TeamSplit(benchmark::State& state) { runTeam(state, true); }
 
 void bareArgs(benchmark::internal::Benchmark* b) {
     for (const int products : {1, 4, 16}) b->Args({machineThreads(), products});
@@ -210,11 +325,21 @@
     b->Args({machineThreads(), 16, 1, 16, 0});
 }
 
+// Each claim order on a fresh and on a warm team. The fresh cases are all among
+// BM_Team's too: the difference in GFLOPS is what the clock readings cost.
+void teamSplitArgs(benchmark::internal::Benchmark* b) {
+    b->Args({1, 1, 0, 16, 0});
+    for (const int order : {0, 1, 2})
+        for (const int products : {1, 4})
+            for (const int warm : {0, 1}) b->Args({machineThreads(), products, order, 16, warm});
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneThread)->Arg(0)->Arg(16)->Arg(32)->Arg(48)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_Workload)->Apply([](auto* b) { b->Arg(machineThreads()); })->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_Bare)->Apply(bareArgs)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_Team)->Apply(teamArgs)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_TeamSplit)->Apply(teamSplitArgs)->UseManualTime()->MinTime(0.5);
 
 BENCHMARK_MAIN();
